The image list tests say little about what a list holds after several calls to add a strip. When strips of different heights share a list, most of the images are not compared by content, and refusals are tried only on an empty list. Callers pick images by index, so please pin down that images keep their index and content across later additions and refused strips.

An `ImageList` is addressed purely by index, and `AddStrip` may be called on it more than once. The contract is therefore that accepted strips append their images in order, while a refused strip changes nothing. The present checks touch this contract only lightly. After one call with height 1 and one with height 3, they confirm a count of 4, the size of `Pixmap(0)`, and the size and pixels of `Pixmap(2)`. Images 1 and 3 are not looked at there, and image 0 could hold any 3 x 1 picture.

The refusal checks have a similar gap. They make four bad calls on a fresh list and expect `Count()` to be 0. An `AddStrip` that cleared the list before validating its arguments would satisfy that, because the list is empty anyway. With the new checks, the same four calls run again on a list that already holds two images. Such a faulty version would then give a count of 0 where 2 is expected. I also read one pixel from each of the two images, red from image 0 and green from image 1, so that a matching count with swapped or replaced content does not pass.

For the mixed heights I keep the two existing calls, since they already build the list I need, and compare the content of the images at indices 0, 1 and 3. Image 0 must be 3 x 1 with a transparent corner and red beside it. Image 1 is the more interesting one: the green image's magenta pixel lies in row 1, so a height of 1 cuts it off and all three remaining pixels must be green. At index 3 the same green image is 3 x 3, so pixel (1, 1) is transparent because of the magenta, and pixel (1, 2) is transparent because it lies below the strip. If the red and green images of the first call changed places, the present size check on `Pixmap(0)` would still see 3 x 1, whereas the new check on pixel (1, 0) would get green instead of red.

I considered a separate test for repeated additions, but it would have to repeat the same setup, and both existing tests already stand at the right point. In the refusal test I finish by adding a good strip after the bad ones and expect its red image at index 2. That shows that a refusal does not use up an index either.

The size comparisons come before the pixel reads and are assertions that stop the test, because reading a pixel outside a wrongly sized image would only add confusing follow-up failures. The existing size check on `Pixmap(0)` becomes such an assertion with the same expected value. Nothing in the image list itself has to change, because its declared behaviour already promises appending, and a false result that adds nothing.

@@ -64,7 +64,22 @@
     ASSERT_TRUE(images.AddStrip(Strip(), 3, 1));
     ASSERT_TRUE(images.AddStrip(Strip(), 3, 3));
     ASSERT_EQ(images.Count(), 4);
-    EXPECT_EQ(images.Pixmap(0).size(), QSize(3, 1));
+    // The first call's images stay at 0 and 1. Their single row holds the red image's magenta
+    // corner, but not the green image's magenta pixel, which is in row 1 of the strip.
+    const QImage low = images.Pixmap(0).toImage();
+    ASSERT_EQ(low.size(), QSize(3, 1));
+    EXPECT_EQ(qAlpha(low.pixel(0, 0)), 0);
+    EXPECT_EQ(low.pixel(1, 0), kRed);
+    const QImage lowGreen = images.Pixmap(1).toImage();
+    ASSERT_EQ(lowGreen.size(), QSize(3, 1));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(lowGreen.pixel(x, 0), kGreen);
+    // The second call's images follow at 2 and 3, red before green again.
+    const QImage tallGreen = images.Pixmap(3).toImage();
+    ASSERT_EQ(tallGreen.size(), QSize(3, 3));
+    EXPECT_EQ(tallGreen.pixel(0, 0), kGreen);
+    EXPECT_EQ(qAlpha(tallGreen.pixel(1, 1)), 0); // magenta in the strip
+    EXPECT_EQ(qAlpha(tallGreen.pixel(1, 2)), 0); // below the strip
     const QImage tall = images.Pixmap(2).toImage();
     ASSERT_EQ(tall.size(), QSize(3, 3));
     EXPECT_EQ(tall.pixel(1, 1), kRed);
@@ -80,6 +95,20 @@
     EXPECT_FALSE(images.AddStrip(QImage(), 3));
     EXPECT_FALSE(images.AddStrip(Strip(), 3, -1));
     EXPECT_EQ(images.Count(), 0);
+
+    // The same refusals on a list that holds images leave those images as they are.
+    ASSERT_TRUE(images.AddStrip(Strip(), 3));
+    EXPECT_FALSE(images.AddStrip(Strip(), 0));
+    EXPECT_FALSE(images.AddStrip(Strip(), 8));
+    EXPECT_FALSE(images.AddStrip(QImage(), 3));
+    EXPECT_FALSE(images.AddStrip(Strip(), 3, -1));
+    ASSERT_EQ(images.Count(), 2);
+    EXPECT_EQ(images.Pixmap(0).toImage().pixel(1, 0), kRed);
+    EXPECT_EQ(images.Pixmap(1).toImage().pixel(0, 0), kGreen);
+    // A refused strip uses up no index: the next good one starts at 2.
+    ASSERT_TRUE(images.AddStrip(Strip(), 3));
+    ASSERT_EQ(images.Count(), 4);
+    EXPECT_EQ(images.Pixmap(2).toImage().pixel(1, 0), kRed);
 }
 
 TEST(ImageListTest, DrawsImagesAndLetsTheBackgroundShowThrough) {
